An unsupported base passed to the wide integer readers, or an unsupported radix passed to the number writers, is never reported through errno. Callers should get EINVAL. The readers should then return 0 with end at the input's start, and the writers should still give empty text.

`ToInteger` hands `base` straight to `kv::text::ParseInteger` without checking it. That function is documented for base 0, which chooses by prefix, and for real bases. What it makes of 1, 37 or a negative base is not promised, so the result of such a call is accidental, and nothing in `ToInteger` marks the argument as wrong. `WriteNumber` does check its radix, but it only stores an empty text and returns the buffer. In both directions a programming mistake looks like ordinary data.

`errno` is the right channel, because overflow is already reported there as ERANGE and the signatures leave no room for another status. The range 2 to 36 is the same for reading and writing, so I want one small predicate for both, with 0 allowed additionally on the reading side. In `ToInteger` I prefer to keep a single path instead of returning early. The return type is deduced, so a plain `return 0` would probably clash with the type that the saturating function gives. A default `ParsedInteger` has magnitude 0 and length 0, so the existing assignment to `*end` already yields `s`, and the saturated value is 0.

With the present lines, `_itow(5, buffer, 1)` leaves an empty text and does not touch `errno`; with the new ones the text is still empty and `errno` is EINVAL. For `wcstol(u"42", &end, 37)`, the outcome today is whatever `ParseInteger` does with 37. Afterwards the call returns 0, `end` points at the `4`, and `errno` is EINVAL.

Valid calls must not notice the change: base 0 still reaches `ParseInteger`, as do 2 and 36, and `errno` is not cleared on success, so a caller has to reset it before the call. Tests should pin down bases 1, 37 and -1 for `wcstol` and `wcstoul`, including `end` when the text starts with blanks, since `end` must be `s` and not the first digit. They should also check that base 0 leaves `errno` alone, and that radix 1 and 37 give both the empty text and EINVAL from a signed and an unsigned writer.

@@ -33,13 +33,25 @@
   return s;
 }
 
-// strtol's and strtoul's rules for an integer of the given bits, saturated by saturate.
+// The bases that the digits 0-9 and a-z can express.
+bool IsValidRadix(int radix)
+{
+  return radix >= 2 && radix <= 36;
+}
+
+// strtol's and strtoul's rules for an integer of the given bits, saturated by saturate. An
+// unsupported base reads nothing: the result is 0, end is s and errno is EINVAL.
 template <class Saturate>
 auto ToInteger(const WCHAR* s, WCHAR** end, int base, int bits, Saturate saturate)
 {
-  // The length limit passed is the maximum size_t, so only the text itself ends the parse.
   const WCHAR* start = SkipSpace(s);
-  kv::text::ParsedInteger number = kv::text::ParseInteger(start, std::numeric_limits<size_t>::max(), base);
+  kv::text::ParsedInteger number;
+  // Base 0 chooses the base by the text's prefix. The length limit passed is the maximum size_t,
+  // so only the text itself ends the parse.
+  if (base == 0 || IsValidRadix(base))
+    number = kv::text::ParseInteger(start, std::numeric_limits<size_t>::max(), base);
+  else
+    errno = EINVAL;
   if (end)
     *end = const_cast<WCHAR*>(number.length ? start + number.length : s);
   bool overflowed = false;
@@ -66,8 +78,9 @@
 // buffer needs up to 66 units: 64 digits, a sign and the terminator.
 WCHAR* WriteNumber(uint64_t magnitude, bool negative, WCHAR* buffer, int radix)
 {
-  if (radix < 2 || radix > 36) {
+  if (!IsValidRadix(radix)) {
     buffer[0] = 0;
+    errno = EINVAL;
     return buffer;
   }
   WCHAR digits[64];
